When the vocabulary set-up is confirmed on a grid that has to be cleared first, the grid is cleared before the program knows whether the fill can start. If the chosen word list cannot be read, the grid has no usable clue database, or the background filler cannot be cleared, the command stops with the old puzzle gone and no new one begun. The puzzle should stay as it was in those cases. A vocabulary or word-search set-up that starts no fill should also not count as the window's last fill, because later commands rely on that record.

`VocabMenClick` keeps the clearing the user agreed to in a stored function, `clearing`, so that a Cancel in the set-up dialog costs nothing. That protection ends too early. As soon as `RunVocabDialog` returns true, `clearing` runs, and only afterwards does the method look at the confirmed page and work out what the fill is to be built from.

Several steps after that point can still fail. On the word list page the row may be out of range, or `OpenFillList` may return null. On the clue page the cast of `g.ClueSettings().Database` to `TClueDatabase` may give null. An options page returns through the final `else`. Further down, `ClearBackgroundFiller(false)` may refuse. Each of these is a plain `return`, and by then the clearing has already been done.

Take a filled grid whose user agrees to start anew, picks a word list and presses the build button, while the list's file is damaged. Under the present lines `clearing()` empties the grid, `OpenFillList` returns null, and the method returns. The user is left with an empty grid and no fill. Under the new lines the list is tried first, the same null comes back, and the method returns before `clearing()` is reached, so the letters are still there.

The cure is one of order: everything that can refuse comes before the one thing that destroys. I could move `clearing()` below the existing chain of branches, but the method is already long, and the rule would then depend on nobody adding another early return in the wrong place. I prefer to put the choice of source into a function of its own that answers true or false, so that the command reads as a single condition followed by the clearing.

That function is `TakeVocabSource`. It switches on the dialog's current page and fills the same fields as today: `Strings` from `WdStrs` for typed words, `IsDatabase` and `UsedClues` plus either the database or `DBStrings` for clues, and `Lists` with `FirstListName` for a word list. Any other page gives false, as the final `else` does now. The database case has enough detail of its own, with the date options reset and then set from the controls, that I give it a second small function, `TakeClueDatabase`.

The lifetimes need care when this code leaves the method. The options keep the addresses of `FilledClues` and `ClueDateOptions`, and the filler goes on using them after the command has returned. Both belong to the dialog, which I take by reference, so the addresses stay the same as today. In `TakeClueDatabase` the local name `dates` is a reference to the dialog's member and not a copy; a copy there would leave the filler with a dangling pointer.

`ClearBackgroundFiller(false)` is the other refusal, and it now joins the same condition, ahead of the clearing. It is evaluated only when the source was taken, so an unreadable list does not disturb the background filler. The one thing that deserves a check is whether clearing the squares could start a background filler again. I expect not, because the grid's change routines are described as pausing the checker, but a run of the command with the checker active should confirm it.

`SetSymmetry(TSymmetry::NoSym)` stays where it is, after the clearing. Moving it ahead could change how the removal treats symmetric squares, and nothing in this problem calls for that. Since the refusals now come earlier, a command that gives up also leaves the symmetry setting alone, which it does not do today when the background filler refuses.

The second half of the problem is `g_lastFill`. `RunVocabDialog` sets it to `this` once the dialog is accepted, although its comment says it is the window whose fill last came from the dialog. An accepted dialog is not yet a fill. While the grid was cleared anyway this hardly mattered, but once the old puzzle survives, the wrong record matters more: the vocabulary command probably uses it to decide whether to offer the extraction of the words already in the grid. The surviving puzzle is exactly the one for which that offer is useful.

So `StartVocabFill` becomes the place that records the window, beside `LastVocabFill`, which is also set there. Both commands hand their filler to that function, so one assignment serves the vocabulary fill and the word search. A word search stopped by an unreadable list therefore no longer counts as the window's fill either.

Simply moving the assignment would open a smaller hole. Suppose window A made the last fill and window B then confirms a set-up whose list cannot be read. Today `g_lastFill` ends as B. With the assignment only moved it would still be A, although the shared dialog now holds B's choices. I therefore have `RunVocabDialog` clear the pointer when it names another window. In this example it ends null, so A is not mistaken for the owner of the current set-up, and B is not credited with a fill it never ran. If A itself confirms again and is refused, its record stays, because its earlier fill is still the last one.

Some behaviour I leave alone on purpose. A missing clue database still ends the command without a message, and so does an invalid row; I only make sure neither costs the user the puzzle. `OpenFillList` already reports its own failures according to its contract, so `TakeVocabSource` adds no second message. The call of `VocabMenClick` with a null action, made when a fill is restarted, prepares no clearing according to the method's own comment, and it takes the same path through an empty `clearing`.

The comments have to follow. The one above the method speaks of the clearing waiting for the dialog's confirmation, and the one at `clearing` mentions only a Cancel. Both should now say that the source and the background filler come first as well. The comment on `g_lastFill` should say when the pointer is null after a confirmed set-up.

A test should fill a grid with letters, choose a list whose file cannot be read, confirm both dialogs, and expect every letter still in place and `Filler` still null. A second should do the same on the clue page with a database selected in the dialog but none on the grid. A third should confirm a readable list and check that the grid is cleared and the fill starts as before. For the record of the last fill, a refused attempt followed by the command again should bring up the choice with the extraction, provided the window had made no earlier fill.

@@ -51,7 +51,8 @@
 // outlasts single fills, so options may point into it. LastVocabFill and g_lastFill carry what the
 // last fill was and which window ran it over to the next command.
 QPointer<TVocabDi> g_vocabDi;
-// The puzzle window whose fill last came from the dialog.
+// The puzzle window whose fill last came from the dialog; null once another window has confirmed
+// a set-up that started no fill, since the dialog then holds neither window's last fill.
 QPointer<TCWWin> g_lastFill;
 
 // What the grid holds before a fill. FixedShape means that void or picture-void squares already
@@ -129,6 +130,64 @@
     w.m_vocabFilledWords.clear();
     o.FilledWords = &w.m_vocabFilledWords;
     w.m_vocabUsedWordsFile = d.UsedWordsFileName();
+}
+
+// The clue database of the grid as the source of a vocabulary fill, with the date choices of the
+// dialog. False when the grid has no database, or one of another class.
+bool TakeClueDatabase(TVocabFillOptions& o, TGrid& g, TVocabDi& d)
+{
+    auto* db = dynamic_cast<TClueDatabase*>(g.ClueSettings().Database);
+    if (!db)
+        return false;
+    // The object belongs to the dialog because the options keep its address. It is reset to
+    // defaults first, so that a date from an earlier fill does not linger when the later-than box
+    // is unchecked.
+    TClueDateUsageOptions& dates = d.ClueDateOptions;
+    dates = TClueDateUsageOptions{};
+    dates.TagUsedClues = d.TagDateCheck->isChecked();
+    dates.TagUsedDate = d.ClueDate->date().startOfDay();
+    dates.AvoidUsed = d.AvoidUsedCheck->isChecked();
+    if (d.LaterThanCheck->isChecked())
+        dates.AvoidUsedDate = d.LaterThanDate->date().startOfDay();
+    o.Database = db;
+    o.ClueDatabase = db;
+    o.ClueDateOptions = &dates;
+    return true;
+}
+
+// What a vocabulary fill is built from, taken from the page the dialog was confirmed on. False
+// when that source cannot be used. The grid is only read here, so the caller can still give up
+// and keep the puzzle.
+bool TakeVocabSource(TVocabFillOptions& o, TMain& main, TGrid& g, TVocabDi& d)
+{
+    switch (d.Tabs->currentIndex()) {
+    case TVocabDi::WordsTab:
+        o.Strings = d.WdStrs;
+        return true;
+    case TVocabDi::CluesTab:
+        o.IsDatabase = true;
+        // The filler writes to a list owned by the dialog, which outlives the command.
+        o.UsedClues = &d.FilledClues;
+        if (d.DatabaseSelected())
+            return TakeClueDatabase(o, g, d);
+        o.Strings = d.DBStrings;
+        return true;
+    case TVocabDi::WordListTab: {
+        // The row is an index into WordLists, which holds because the dialog's list was filled
+        // from it unfiltered and in the same order.
+        const int i = d.Lists->currentRow();
+        if (i < 0 || i >= main.WordLists.size())
+            return false;
+        std::shared_ptr<TWordList> list = OpenFillList(main, main.WordLists[i]);
+        if (!list)
+            return false;
+        o.Lists.push_back(std::move(list));
+        o.FirstListName = main.WordLists[i];
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The clue databases of the set-up dialog's clue page: the active puzzle's
@@ -237,8 +296,8 @@
 }
 
 // Works in three stages: decide what would be cleared and whether the shape is fixed, run the
-// dialog, then clear and start the filler. Until the dialog is confirmed, the clearing is only a
-// stored function.
+// dialog, then clear and start the filler. Until the dialog is confirmed, the fill's source taken
+// and the background filler cleared, the clearing is only a stored function.
 void TCWWin::VocabMenClick(QAction* Sender)
 {
     // CheckEditView comes last because it speaks to the user; the silent conditions are settled
@@ -252,7 +311,8 @@
     LastFillType = TFillType::fillVocab;
     QByteArray extracted;
     // What the user chose to clear goes only once the vocabulary window is
-    // confirmed too: a Cancel there keeps the puzzle as it was.
+    // confirmed too and the fill can start: a Cancel there, or a source that
+    // cannot be used, keeps the puzzle as it was.
     std::function<void()> clearing;
     // A call without an action skips these questions and prepares no clearing, so the grid's
     // present contents are kept.
@@ -379,50 +439,13 @@
     bool nextChanging = false;
     if (!RunVocabDialog(*d, nextChanging))
         return;
+    TVocabFillOptions o;
+    const int page = d->Tabs->currentIndex();
+    // Whatever can still refuse the fill comes before the clearing, which destroys the puzzle.
+    if (!TakeVocabSource(o, *m_main, g, *d) || !g.ClearBackgroundFiller(false))
+        return;
     if (clearing)
         clearing();
-    TVocabFillOptions o;
-    const int page = d->Tabs->currentIndex();
-    if (page == TVocabDi::WordListTab) {
-        // The row is an index into WordLists, which holds because the dialog's list was filled
-        // from it unfiltered and in the same order.
-        const int i = d->Lists->currentRow();
-        if (i < 0 || i >= m_main->WordLists.size())
-            return;
-        std::shared_ptr<TWordList> list = OpenFillList(*m_main, m_main->WordLists[i]);
-        if (!list)
-            return;
-        o.Lists.push_back(std::move(list));
-        o.FirstListName = m_main->WordLists[i];
-    } else if (page == TVocabDi::WordsTab)
-        o.Strings = d->WdStrs;
-    else if (page == TVocabDi::CluesTab) {
-        o.IsDatabase = true;
-        // The filler writes to a list owned by the dialog, which stays alive after this method
-        // returns.
-        o.UsedClues = &d->FilledClues;
-        if (d->DatabaseSelected()) {
-            // The grid may have no database, or one of another class; the cast gives null in both
-            // cases and no fill starts.
-            auto* db = dynamic_cast<TClueDatabase*>(g.ClueSettings().Database);
-            if (!db)
-                return;
-            // Reset to defaults first, so that a date from an earlier fill does not linger when
-            // the later-than box is unchecked. The object belongs to the dialog because the
-            // options keep its address.
-            d->ClueDateOptions = TClueDateUsageOptions{};
-            d->ClueDateOptions.TagUsedClues = d->TagDateCheck->isChecked();
-            d->ClueDateOptions.TagUsedDate = d->ClueDate->date().startOfDay();
-            d->ClueDateOptions.AvoidUsed = d->AvoidUsedCheck->isChecked();
-            if (d->LaterThanCheck->isChecked())
-                d->ClueDateOptions.AvoidUsedDate = d->LaterThanDate->date().startOfDay();
-            o.Database = db;
-            o.ClueDatabase = db;
-            o.ClueDateOptions = &d->ClueDateOptions;
-        } else
-            o.Strings = d->DBStrings;
-    } else
-        return;
     TakeCommonChoices(o, *this, *d, *d->EquivLetsVocab);
     o.UseVoids = d->SqTypes->ItemIndex() == 1;
     // Item 0 allows it on each page and item 2 on all but the word list page. Item 2 with typed
@@ -438,8 +461,6 @@
     // the low 32 bits of the millisecond clock are used.
     o.Seed = m_main->RandomizedFill ? uint32_t(QDateTime::currentMSecsSinceEpoch()) : kFillSeed;
     g.SetSymmetry(TSymmetry::NoSym);
-    if (!g.ClearBackgroundFiller(false))
-        return;
     FreeCharMapDi();
     // The value 2 records a fill in a fixed shape and 1 a free one; the next run of this command
     // reads it back from LastVocabFill.
@@ -627,7 +648,10 @@
         if (ExecModal(d) != QDialog::Accepted)
             return false;
     }
-    g_lastFill = this;
+    // The dialog now holds this window's choices and no longer those of another window's fill.
+    // This window is recorded only when its fill starts.
+    if (g_lastFill != this)
+        g_lastFill.clear();
     return true;
 }
 
@@ -640,6 +664,7 @@
     Filler = std::move(filler);
     StartFillClock();
     LastVocabFill = lastVocabFill;
+    g_lastFill = this;
     m_main->SetToolBar(FillerState);
     emit fillStateChanged();
     if (THistList* h = TheGrid->HistList())
